The PWM scroll bars on the panel can only be moved, never told a number. The pages are 500 wide and HScroll1 steps by 8, so an operator who wants exactly 301 has to drag with care and watch the tool tip.

Let a focused bar take its value typed as digits. The number should be visible while it is typed, and the bar should move only when Enter confirms it. Backspace and Escape correct or abandon the number, and one outside the range must not move the bar. Screen readers should be told that typing works.

The scroll bars carry a PWM value from 0 to `kPwmMaximum`, which is 1023. `createScrollBar` makes a plain `QScrollBar`, gives it range, steps and focus, and connects a lambda that puts the value into the tool tip whenever it changes. The bar therefore reports its number well, but it offers no way to give it one. It has `Qt::StrongFocus`, so the keyboard reaches it, yet a plain `QScrollBar` understands only movement keys and ignores digits.

The step sizes make that a real gap. `kPwmPageStep` is 500, and the single step is 8 for `HScroll1` and 1 for other bars. Starting from 0, the arrow and page keys of `HScroll1` reach multiples of 4, or, after running into the upper end at 1023, numbers that leave 3 when divided by 4. The value 301 is in neither group, so those keys cannot produce it at all. On a bar with step 1 it is reachable, but only with hundreds of presses or a careful drag.

Changing the steps would not solve this. A finer step for `HScroll1` makes long moves slower, and the distinction between 8 and 1 looks deliberate. A spin box beside each bar would be the usual answer, but it needs new rows in the control table and room on a panel with fixed geometry. Typing into the bar itself needs neither, and the tool tip is already the place where the operator reads the number.

I therefore want a small subclass, `PwmScrollBar`, local to this source file. An event filter could do the same, but the digits typed so far are state belonging to one bar, and a subclass holds them naturally. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Its meta-object is then still that of `QScrollBar`, and code that finds the bar as a `QScrollBar` keeps working, as do style and accessibility lookups by class name.

The central decision is that digits do not move the bar while they are typed. If each digit took effect at once, typing 301 would drive the output through 3 and 30 on the way, and for a PWM value I do not want such intermediate settings. The digits collect in `m_entry`, the tool tip shows them with the permitted range, and `setValue` runs only on Return or keypad Enter.

For 301 on a bar at 0, the present code ignores the three digits: the value stays 0 and the tip text stays "0". With the new class the tip reads "3 (0-1023)", then "30 (0-1023)", then "301 (0-1023)", while `value()` is still 0. Enter then sets the bar to 301, `valueChanged` fires once, and the tip reads "301".

An entry outside the range needs some care. Clamping 5000 to 1023 would turn a typing slip into full output, and refusing the fourth digit of 1024 would leave 102 waiting to be confirmed. So the entry accepts what is typed, and `applyEntry` returns without doing anything when the number is outside `minimum()` to `maximum()` or too long for an `int`. With 1024 typed, Enter leaves the bar where it was and the tip still reads "1024 (0-1023)". One Backspace makes it 102, and the operator can carry on from there.

An entry must not outlive its context either. If the bar moves for any reason, the `valueChanged` handler clears the entry before showing the new value, so an old number cannot be confirmed on top of a newer position. Losing the focus clears it too, because digits typed before switching to another control should not be waiting on return. An arrow key that cannot move the bar, such as Right at 1023, changes no value and leaves the entry standing, which I find acceptable.

Keys other than digits belong to the bar only while an entry exists. Without one, Return, Escape and Backspace go to `QScrollBar::keyPressEvent` exactly as they do now, and the window can react to them as before. Combinations with Ctrl, Alt or Meta are always passed on. Shift is allowed, because some keyboard layouts have their digits on the shifted row; for the same reason I test the event's text and not its key code, which also covers the keypad.

A key that is held down is the less obvious trap. The first Return applies the entry and empties it, so an auto-repeated Return would then find no entry and travel on to the window, where it might press a default button. A held Escape could likewise close a dialog. I remember the key that emptied the entry in `m_endKey` and swallow its repeats; the next genuine key press resets it. Enter pressed twice on purpose still reaches the window the second time.

Confirming the value the bar already has needs attention as well. `setValue` emits nothing when the value is unchanged, so relying on the signal alone would leave the entry text on screen after Enter. `editEntry` therefore calls `showTip` after every key it handles. When the value does change, the tip is shown twice with the same text, which does no harm.

The `toolTip` property keeps its meaning. `showTip` always sets it to the plain value, and the entry text goes only to `QToolTip::showText`, so hovering over the bar still gives the current number. The connection moves from the lambda in `createScrollBar` into the constructor. That places it ahead of `setRange` and `setValue(0)`, but a new bar is already at 0, so neither call emits `valueChanged` and no tip appears during construction.

Since a tool tip is a poor hint for someone using a screen reader, each bar also gets an accessible description, "Type a number from 0 to 1023 and press Enter". It is separate from the accessible name, so the two do not compete. The panel window calls `buildPanelControls(this)`, and that call is unaffected. The window probably reacts to `valueChanged`, and a confirmed entry emits it just as a drag does; if it listens to an action or slider signal instead, that still has to be checked.

A test should send key events to a bar found as a `QScrollBar`. It should pin down that 3, 0, 1 leave the value at 0 until Enter makes it 301, with exactly one `valueChanged`. It should also check that 1024 with Enter moves nothing, and that Backspace followed by Enter then gives 102. Escape, a focus change and a call to `setValue` should each discard the entry, so that a later Enter does not apply it. Finally, an auto-repeated Return straight after a confirmation should be accepted by the bar, while a fresh Return with no entry should be left ignored.

@@ -6,6 +6,8 @@
 #include "IndicatorShape.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,28 @@
 constexpr int kPwmMaximum = 1023;
 constexpr int kPwmPageStep = 500;
 constexpr QRgb kBannerTeal = qRgb(0, 128, 128);
+
+// A scroll bar that also takes its value typed as a number. The digits form an entry,
+// shown in the tool tip with the range it must lie in; the bar stays where it is until
+// Return or keypad Enter applies the entry. Backspace takes back the last digit, Escape
+// drops the entry, and so does a move of the bar or the loss of the focus.
+class PwmScrollBar : public QScrollBar
+{
+public:
+    explicit PwmScrollBar(QWidget *parent);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
+
+private:
+    bool editEntry(const QKeyEvent &event);
+    void applyEntry();
+    void showTip();
+
+    QString m_entry;  // the digits typed so far; empty: no entry
+    int m_endKey = 0; // the key that emptied the entry, until the next key press
+};
 
 // The box and banner fonts; fontconfig substitutes Liberation Sans where Arial is missing.
 QFont arialFont(FontRole role)
@@ -46,9 +70,85 @@
     return combo;
 }
 
+PwmScrollBar::PwmScrollBar(QWidget *parent)
+    : QScrollBar(Qt::Horizontal, parent)
+{
+    connect(this, &QScrollBar::valueChanged, this, [this] {
+        m_entry.clear();
+        showTip();
+    });
+}
+
+void PwmScrollBar::keyPressEvent(QKeyEvent *event)
+{
+    if (editEntry(*event))
+        event->accept();
+    else
+        QScrollBar::keyPressEvent(event);
+}
+
+void PwmScrollBar::focusOutEvent(QFocusEvent *event)
+{
+    m_entry.clear();
+    QScrollBar::focusOutEvent(event);
+}
+
+// True if the key belongs to the entry; any other key is the scroll bar's own.
+bool PwmScrollBar::editEntry(const QKeyEvent &event)
+{
+    // Held down, the key that ended an entry must not go on to the window.
+    if (event.isAutoRepeat() && event.key() == m_endKey)
+        return true;
+    m_endKey = 0;
+    // Shift is no obstacle: some keyboard layouts have the digits on the shifted row.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const QString typed = event.text();
+    if (typed.size() == 1 && typed.at(0) >= QLatin1Char('0') && typed.at(0) <= QLatin1Char('9'))
+        m_entry += typed;
+    else if (m_entry.isEmpty())
+        return false;
+    else if (event.key() == Qt::Key_Backspace)
+        m_entry.chop(1);
+    else if (event.key() == Qt::Key_Escape)
+        m_entry.clear();
+    else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        applyEntry();
+    else
+        return false;
+
+    if (m_entry.isEmpty())
+        m_endKey = event.key();
+    showTip();
+    return true;
+}
+
+// An entry outside the range moves nothing and stands, to be corrected.
+void PwmScrollBar::applyEntry()
+{
+    bool isNumber = false;
+    const int number = m_entry.toInt(&isNumber);
+    if (!isNumber || number < minimum() || number > maximum())
+        return;
+    m_entry.clear();
+    setValue(number);
+}
+
+// Shows the entry while there is one, else the value; on hover it is always the value.
+void PwmScrollBar::showTip()
+{
+    const QString number = QString::number(value());
+    setToolTip(number);
+    const QString text = m_entry.isEmpty()
+                             ? number
+                             : QStringLiteral("%1 (%2-%3)").arg(m_entry).arg(minimum()).arg(maximum());
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), text, this);
+}
+
 QWidget *createScrollBar(QWidget *parent, const ControlSpec &spec)
 {
-    auto *bar = new QScrollBar(Qt::Horizontal, parent);
+    auto *bar = new PwmScrollBar(parent);
     bar->setRange(0, kPwmMaximum);
     bar->setPageStep(kPwmPageStep);
     bar->setSingleStep(qstrcmp(spec.name, "HScroll1") == 0 ? 8 : 1);
@@ -58,11 +158,10 @@
     bar->setInvertedControls(false);
     // The value shows as the tool tip on hover, and at once whenever the bar moves.
     bar->setToolTip(QString::number(bar->value()));
-    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
-        const QString text = QString::number(value);
-        bar->setToolTip(text);
-        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
-    });
+    // Nothing on the panel says that the bar takes a typed number; a screen reader does.
+    bar->setAccessibleDescription(QStringLiteral("Type a number from %1 to %2 and press Enter")
+                                      .arg(bar->minimum())
+                                      .arg(bar->maximum()));
     return bar;
 }
 
